An H.264 frame on the RTP variant of the WebSocket sink can hold up the frame pump far longer than WS_SEND_TIMEOUT_MS, because the limit starts anew for every packet message. A signal during a wait also counts as a timeout, and each unit is copied twice before it is sent. A frame should wait for a slow client at most WS_SEND_TIMEOUT_MS in all, counted from its first wait, and lose its remainder when that time is up. Its payload should go to the socket uncopied. The bytes a client receives stay the same, and a message cut short still shuts the connection down.

The comment in send_ws_message says that a message waits at most WS_SEND_TIMEOUT_MS for room, "so the frame pump is never held up". That is true of one message, but a frame is rarely one message. The deadline is a local variable of send_ws_message, so each call sets a fresh one, and a NAL unit longer than kPiece makes one call per fragment.

The numbers show how far this goes. A key-frame slice of 100001 bytes leaves 100000 bytes after its header byte, which makes 72 pieces of at most 1400 bytes. A client that drains its socket just fast enough to let each message through near the end of its deadline can therefore hold the sender for up to 72 times WS_SEND_TIMEOUT_MS on that one slice. No single call reports a problem, because every one of them succeeds. The fan-out calls these senders one after another for the sinks of a stream, so the other viewers pay for the slow one.

The second weakness is the copying. iovec_send_h264_pack_websocket first gathers the descriptors into the vector nal, which copies the whole unit. Then send_ws_message builds another vector for each message and copies header and payload into it. The 100001-byte slice is thus copied twice in user space, with one allocation for the unit and one more for each of the 72 messages, before the kernel takes its own copy. The frame sender already has the unit in one contiguous piece, so the first copy gains it nothing.

The limit has to belong to the frame, so it needs an object that outlives a single message. I introduce send_budget for that. send_h264_pack_websocket_rtp makes one and hands it to every unit of the frame, and each unit hands it to every message. iovec_send_h264_pack_websocket remains a public entry point with the same signature, because callers use it for single units. It makes a budget of its own and calls the shared send_nal_unit. An audio frame is one message, so it also gets its own budget.

I start the clock at the first wait and not when the object is made. With a clock that runs from the start, a frame could use up its time merely because the machine is busy, although the client never refused a byte. Counting from the first full socket buffer keeps the limit about the client. The bound still holds, because waiting is the only place where a send gives up time to the client, and once the first wait has begun the end time is fixed for the rest of the frame.

Sharing the time brings one new danger. Suppose the earlier messages used up the whole limit, and the next one finds room for only half of its bytes. It would have no time left to finish, and a message cut short means a shutdown. So send_ws_message asks budget.spent() before it writes anything, and a message that would begin too late is refused with ETIMEDOUT while the stream is still at a message boundary. The remainder of the frame is lost, but the connection survives. A frame that never waited is never refused this way.

A message can still be cut in the middle when the limit ends while it is partly out. That case keeps its present treatment: sent is greater than zero, the socket is shut down, and the sender returns -1. When no byte of the message went out, the sender returns -1 and leaves the connection open. I keep sent as a byte count for exactly this decision, next to the index at that says which piece comes next.

To avoid the copies I write with sendmsg from a list of iovec entries. Entry 0 is left free for the WebSocket header, entry 1 refers to the interleaved and RTP headers in the sink's buf, and the payload entries refer to the frame's own memory. This is safe because the send is synchronous: buf is not refilled for the next packet until send_ws_message has returned. After a short write the pieces that went out whole are stepped over, and the one that was split has its base and length moved forward.

A unit may come in several descriptors, and a fragment may straddle two of them. nal_reader keeps a position in the descriptor array and appends references for the next bytes it is asked for. Take a unit of 3000 bytes that starts with 0x65, in descriptors of 1000 and 2000 bytes. Today it becomes a 3000-byte vector and then three message buffers. With the reader, take_byte yields 0x65, the first fragment is 999 bytes of the first descriptor plus 401 of the second, the second fragment is 1400 bytes of the second descriptor, and the last is its final 199. The three messages carry 1418, 1418 and 217 bytes of payload in both cases, with the same content.

The length check stays, but it works on the sum of the descriptor lengths and not on the size of a gathered vector. Too few bytes still give -1 before a packet is built, and surplus bytes are still ignored because the reader is never asked for more than len. The check stays after rtptcp_sendq_check, so the order of the refusals does not change. Empty descriptors need no special treatment by the caller, since both reader functions step over them.

I considered putting all fragments of a unit into one large sendmsg, which would save system calls. I decide against it because a short write would then usually end inside some message, and a stall would more often lead to a shutdown where today it ends between two messages. One sendmsg per message also means that the fragments after a failed one use up no sequence numbers, as now. The iovec count passed to the kernel is capped at IOV_MAX, because a caller may hand over a unit in very many small descriptors, which today's copying accepts.

send_within, which peer_stall.h declares, also sends a gather list within a time limit. It takes a plain number of milliseconds for each call, so I would have to compute the remaining time around every call. As its description reads, it also folds a socket error after some bytes into a short count, whereas the present loop prints that error with perror. Keeping the loop here preserves that.

The wait itself also has a small fault. It treats any poll result of zero or less as a timeout, and that includes -1 with EINTR. A signal that arrives during a wait therefore drops the message, or shuts the connection down if part of it is out. With a shared budget one signal would cost the rest of a frame, so wait_writable computes the remaining time again and goes on polling. Any other poll error still ends the wait.

Tests should pin the wire bytes first: a unit of 1400 bytes, one of 1401 and one of 3000, each with the descriptors split inside a fragment, compared with the same unit in one descriptor. A second test would use a small send buffer and a reader that takes a little at a time, and check that a large frame returns -1 after about one WS_SEND_TIMEOUT_MS and not after many. A third would stop the reader between two messages and check that the connection stays open. What a client can notice is intended: if it is slow across a whole frame, it now loses the end of that frame, or the connection if a message is cut short, where it used to delay everybody.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,9 +27,9 @@
 // Creates sinks that carry one stream to one WebSocket client, and sends encoded frames to them in
 // two ways. Live sinks hand a whole frame to ws_send_frame, and a client whose queue stays full is
 // marked closed and shut down. RTP sinks build interleaved and RTP headers in the sink's own buf,
-// then send_ws_message writes headers and payload as one message under a deadline. Both creators
-// check the slot range, fill the sink and link it last, so that the fan-out does not meet a
-// half-filled one.
+// then send_ws_message writes headers and payload as one message, straight from the memory they lie
+// in. All messages of one frame share one time limit (send_budget). Both creators check the slot
+// range, fill the sink and link it last, so that the fan-out does not meet a half-filled one.
 stream_sink_t *create_live(uint32_t type, int sock, int stream, int client_type)
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "sock:%d stream:%d type:%d\n", sock, stream, client_type);
@@ -81,32 +83,127 @@
     return sink;
 }
 
-// One binary message whose payload is the pieces given, built in a buffer that fits it.
-int send_ws_message(int sock, std::initializer_list<std::pair<const uint8_t *, size_t>> pieces)
-{
+// How long the messages of one frame may wait, all together, for room in the client's socket:
+// WS_SEND_TIMEOUT_MS, counted from the first wait. A frame that never has to wait uses none of it,
+// however long the machine takes over it.
+class send_budget
+{
+public:
+    // Waits until the socket takes data again; false when the time is up first or the wait fails.
+    // A signal does not end the wait.
+    bool wait_writable(int sock)
+    {
+        if (!waited_) {
+            waited_ = true;
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(WS_SEND_TIMEOUT_MS);
+        }
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{sock, POLLOUT, 0};
+            int r = poll(&p, 1, (int)left.count());
+            if (r >= 0 || errno != EINTR)
+                return r > 0;
+        }
+    }
+    // Whether the frame had to wait and its time has run out since.
+    bool spent() const
+    {
+        return waited_ && std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    bool waited_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Goes through a NAL unit that lies in one or more descriptors and gives out references to its
+// bytes, so that the unit is not copied. The caller takes no more bytes than the descriptors hold.
+class nal_reader
+{
+public:
+    nal_reader(const iovec *iov, int count) : iov_(iov), count_(count) {}
+    // The next byte itself.
+    uint8_t take_byte()
+    {
+        while (used_ == iov_[at_].iov_len) {
+            at_++;
+            used_ = 0;
+        }
+        return static_cast<const uint8_t *>(iov_[at_].iov_base)[used_++];
+    }
+    // Appends the next len bytes to msg: one entry for each descriptor they lie in.
+    void take(size_t len, std::vector<iovec> &msg)
+    {
+        while (len > 0 && at_ < count_) {
+            size_t here = std::min(len, iov_[at_].iov_len - used_);
+            if (here > 0)
+                msg.push_back({static_cast<uint8_t *>(iov_[at_].iov_base) + used_, here});
+            len -= here;
+            used_ += here;
+            if (used_ == iov_[at_].iov_len) {
+                at_++;
+                used_ = 0;
+            }
+        }
+    }
+
+private:
+    const iovec *iov_;
+    int count_;
+    int at_ = 0;      // the descriptor the next byte is in
+    size_t used_ = 0; // bytes of it already taken
+};
+
+// Begins a message in msg: entry 0 is left free for the WebSocket header, entry 1 is the first
+// head_len bytes of the sink's buf. The caller appends the payload.
+void start_ws_message(std::vector<iovec> &msg, ws_rtp_sink_t *s, size_t head_len)
+{
+    msg.clear();
+    msg.push_back({nullptr, 0});
+    msg.push_back({&s->buf, head_len});
+}
+
+// One binary message whose payload is the entries of msg from the second on (start_ws_message). The
+// entries are used up by the sending.
+int send_ws_message(int sock, std::vector<iovec> &msg, send_budget &budget)
+{
+    // A message begun with no time left could be cut short, which would cost the connection. It is
+    // dropped while the stream is still whole.
+    if (budget.spent()) {
+        errno = ETIMEDOUT;
+        perror("send");
+        return -1;
+    }
     size_t len = 0;
-    for (const auto &p : pieces)
-        len += p.second;
+    for (size_t i = 1; i < msg.size(); i++)
+        len += msg[i].iov_len;
     uint8_t hdr[10];
     size_t h = ws_frame_header(len, hdr);
-    std::vector<uint8_t> msg;
-    msg.reserve(h + len);
-    msg.insert(msg.end(), hdr, hdr + h);
-    for (const auto &p : pieces)
-        msg.insert(msg.end(), p.first, p.first + p.second);
+    msg[0] = {hdr, h};
     // The send-queue check does not catch a client that stops reading when the socket's send
-    // buffer is smaller than the queue limit: the message is sent without blocking, waiting at
-    // most WS_SEND_TIMEOUT_MS for room, so the frame pump is never held up. A message of which
-    // nothing went out is dropped; one cut short cannot be finished later without corrupting
-    // the stream, so the connection is shut down (its owner closes the socket).
+    // buffer is smaller than the queue limit: the message is sent without blocking, waiting for
+    // room only while the frame's budget lasts, so the frame pump is held up no longer than that.
+    // A message of which nothing went out is dropped; one cut short cannot be finished later
+    // without corrupting the stream, so the connection is shut down (its owner closes the socket).
     size_t sent = 0;
-    // One deadline covers the whole message, so a client that takes a few bytes at a time does not
-    // extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WS_SEND_TIMEOUT_MS);
-    while (sent < msg.size()) {
-        ssize_t r = send(sock, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t at = 0; // the first entry that has not gone out whole
+    while (at < msg.size()) {
+        msghdr m{};
+        m.msg_iov = msg.data() + at;
+        m.msg_iovlen = std::min<size_t>(msg.size() - at, IOV_MAX);
+        ssize_t r = sendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             sent += (size_t)r;
+            // Entries that went out whole are passed over; one that was split keeps its rest.
+            size_t n = (size_t)r;
+            while (at < msg.size() && n >= msg[at].iov_len)
+                n -= msg[at++].iov_len;
+            if (n > 0) {
+                msg[at].iov_base = static_cast<uint8_t *>(msg[at].iov_base) + n;
+                msg[at].iov_len -= n;
+            }
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -115,9 +212,7 @@
             perror("send");
             return -1;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{sock, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) {
+        if (!budget.wait_writable(sock)) {
             if (sent > 0)
                 shutdown(sock, SHUT_RDWR);
             errno = ETIMEDOUT;
@@ -253,11 +348,21 @@
     sink->buf.scratch[3] = (uint8_t)au;
     if (rtptcp_sendq_check(sink->sock) < 0)
         return -1;
-    return send_ws_message(sink->sock, {{reinterpret_cast<const uint8_t *>(&sink->buf), 20},
-                                        {frame->data + 7, (size_t)a - 7}});
-}
-
-int iovec_send_h264_pack_websocket(int type, int len, uint32_t ts, const iovec *iov, int count, ws_rtp_sink_t *sink)
+    std::vector<iovec> msg;
+    start_ws_message(msg, sink, 20);
+    msg.push_back({frame->data + 7, (size_t)a - 7});
+    // An audio frame is a single message, so the budget is its own.
+    send_budget budget;
+    return send_ws_message(sink->sock, msg, budget);
+}
+
+namespace
+{
+
+// One NAL unit given without its start code, sent within the budget of the frame it belongs to:
+// 0 sent or skipped, -1 failed.
+int send_nal_unit(int type, int len, uint32_t ts, const iovec *iov, int count, ws_rtp_sink_t *sink,
+                  send_budget &budget)
 {
     if (sink->sock <= 0 || len < 1)
         return -1;
@@ -270,25 +375,26 @@
     }
     if (rtptcp_sendq_check(sink->sock) < 0)
         return -1;
-    // The unit as one piece (the descriptors are gathered).
-    std::vector<uint8_t> nal;
-    nal.reserve((size_t)len);
-    for (int i = 0; i < count; i++) {
-        const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
-        nal.insert(nal.end(), p, p + iov[i].iov_len);
-    }
-    // Too few gathered bytes would make the sends below read past the end; surplus bytes are
-    // ignored.
-    if (nal.size() < (size_t)len)
-        return -1;
+    // With too few bytes in the descriptors the packets below would be shorter than their headers
+    // say, so nothing is sent then; surplus bytes are ignored.
+    size_t held = 0;
+    for (int i = 0; i < count; i++)
+        held += iov[i].iov_len;
+    if (held < (size_t)len)
+        return -1;
+    nal_reader unit(iov, count);
+    // The entries of one message after the other, so that the fragments share one allocation.
+    std::vector<iovec> msg;
     const int kPiece = 1400;
     if (len <= kPiece) {
         // The marker goes on slices (types 1 and 5), so parameter sets before a picture travel
         // without it.
         fill_rtp(sink, type == 1 || type == 5, ts, (size_t)len + 12);
-        return send_ws_message(sink->sock, {{reinterpret_cast<const uint8_t *>(&sink->buf), 16}, {nal.data(), (size_t)len}});
-    }
-    uint8_t nal_hdr = nal[0];
+        start_ws_message(msg, sink, 16);
+        unit.take((size_t)len, msg);
+        return send_ws_message(sink->sock, msg, budget);
+    }
+    uint8_t nal_hdr = unit.take_byte();
     int rest = len - 1;
     // Rounded up: a unit of 3000 bytes leaves 2999 after its header byte, sent as 1400, 1400 and
     // 199.
@@ -302,11 +408,21 @@
         // 0x05 in the middle and 0x45 on the last.
         sink->buf.scratch[0] = (uint8_t)((nal_hdr & 0x60) | 28);
         sink->buf.scratch[1] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (nal_hdr & 0x1f));
-        if (send_ws_message(sink->sock, {{reinterpret_cast<const uint8_t *>(&sink->buf), 18},
-                                         {nal.data() + 1 + (size_t)k * kPiece, (size_t)piece}}) < 0)
+        start_ws_message(msg, sink, 18);
+        unit.take((size_t)piece, msg);
+        if (send_ws_message(sink->sock, msg, budget) < 0)
             return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int iovec_send_h264_pack_websocket(int type, int len, uint32_t ts, const iovec *iov, int count, ws_rtp_sink_t *sink)
+{
+    // A unit sent on its own has the whole time limit to itself.
+    send_budget budget;
+    return send_nal_unit(type, len, ts, iov, count, sink, budget);
 }
 
 int send_h264_pack_websocket_rtp(ws_rtp_sink_t *sink, venc_frame_desc_t *frame)
@@ -318,13 +434,16 @@
     nalu_list_t list{};
     list.ctrl.mode = 2; // SEI units left out
     h26x_split_nalu(data, (int)frame->arg.frame.size, &list);
+    // One budget for all units, so that a slow client holds up the frame pump once per frame and
+    // not once per packet.
+    send_budget budget;
     for (int k = 0; k < list.ctrl.count; k++) {
         const nalu_entry_t &u = list.nalu[k];
         if ((u.header & 0x1f) == 6)
             continue;
         // Offset and size include a four-byte start code, which RTP does not carry.
         iovec iov{const_cast<uint8_t *>(data + u.offset + 4), (size_t)(u.size - 4)};
-        if (iovec_send_h264_pack_websocket(u.header & 0x1f, u.size - 4, ts, &iov, 1, sink) < 0)
+        if (send_nal_unit(u.header & 0x1f, u.size - 4, ts, &iov, 1, sink, budget) < 0)
             return -1;
     }
     return 0;
